The round-trip client starts timing with the first request on freshly opened sockets, so the costs of a cold start end up in the reported median and p99. In a short run, one slow first round can decide the p99. I want to be able to ask for a number of warm-up rounds with `--warmup N`, given before the port. They run on the same sockets ahead of the requested rounds and stay out of the figures. A count that isn't a whole number should be refused. Without the option, the arguments, the rounds and the output line stay as they are.

The client takes a port, a number of sockets, a number of rounds and an optional token. The round loop runs from 0 to `rounds`, and every matched reply pushes its elapsed time into `micros`. Nothing separates the first round from the later ones. The first request on a new connection probably pays for things the later ones do not, such as memory allocated on first use and caches that are still cold on both ends. That cost is real, but it is not the steady round-trip time that a median and a p99 are meant to describe.

The effect is largest in short runs. With 1 socket and 50 rounds there are 50 samples, and a p99 over 50 samples sits at or right next to the slowest one. If round 0 is the slow one, the p99 mostly reports the cold start. Raising `rounds` only dilutes this: the cold samples are still in the set, and the run takes longer.

I could always drop the first round instead, but that would change the figures of existing invocations and return fewer samples than `rounds` promises. The warm-up therefore has to be asked for, and it comes on top of `rounds`. Running the program twice is no substitute, because the second process opens new sockets and any cost tied to a connection is paid again.

For the command line, a fifth positional argument looks simplest, but it would sit behind the optional token. A run without a token would then need a placeholder in that position just to reach the count. An option after the positional arguments is ambiguous too, since the fourth argument is a token and may have any spelling. So `--warmup N` goes first. Once it is read, I move the program name forward to `argv[2]` and advance `argv` by 2, which leaves the port, sockets, rounds and token at the indices they have today. The usage text still prints the program name from `argv[0]`, and a command line with too few arguments after the option still reaches the `argc < 4` check.

The other numbers go through `std::atoi`, which turns a word into 0. For a warm-up, 0 is a legitimate value, so a typo would silently give a cold run that the user believes is warm. I parse this one with `std::strtol` in a small `parseCount` helper that returns -1 for trailing characters, negative values and values above `INT_MAX`. In that case the program prints a message to stderr and returns 2, as it does for wrong usage. I leave the parsing of the existing arguments alone, because stricter rules there could refuse a command line that works now.

In the loop I start `round` at `-warmup` and keep the upper bound at `rounds`. Warm-up rounds are then the negative ones, and no sum of two counts can overflow. A warm-up reply must still set `done[i]` and lower `waiting`, otherwise its round would never finish, so only the `push_back` depends on `round >= 0`. The ids keep running through the warm-up, so a measured request never shares an id with a warm-up request.

Take 3 sockets and 10 rounds. Today the client sends ids 1 to 30 and collects 30 samples, the cold ones included. With `--warmup 2` it sends ids 1 to 36, the first measured round uses 7, 8 and 9, and `micros` still holds 30 samples. Without the option `warmup` is 0, the loop starts at 0 and each reply is recorded as before.

A test against an echo server should pin down that `--warmup 2` with 3 sockets and 10 rounds makes the server see 36 requests, and that the same call without the option gives 30. It should also check that `--warmup 5x` and `--warmup -1` exit with 2 before any socket is opened, and that the result line keeps its format, since load scripts probably parse it.

@@ -3,9 +3,12 @@
 // for each socket's reply (a frame naming the request's id: the gateway's answer, or an echo server's copy).
 // With a token it first takes a ticket per socket from /api/auth/ws-ticket. Prints median and p99 in
 // microseconds as "rtt sockets N median M p99 P".
+// "--warmup N" before the port runs N further rounds ahead of the measured ones, on the same sockets; their
+// times are left out of the figures.
 #include "BenchSupport.hpp"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,11 +57,33 @@
     return answer.substr(at, answer.find('"', at) - at);
 }
 
+// Reads `text` as a whole number from 0 to INT_MAX. Returns -1 for anything else, so that a mistyped
+// count is refused and not taken for 0.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int warmup = 0;
+    // The option goes before the port because the last argument is a token of any spelling. Once read,
+    // it is cut out of argv, so the arguments below keep their places.
+    if (argc > 2 && std::string(argv[1]) == "--warmup") {
+        warmup = parseCount(argv[2]);
+        if (warmup < 0) {
+            std::fprintf(stderr, "--warmup needs a number of rounds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s port sockets rounds [token]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--warmup N] port sockets rounds [token]\n", argv[0]);
         return 2;
     }
     const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -81,7 +106,9 @@
     // Runs on across sockets and rounds, so no two requests share an id: with 3 sockets the second
     // round sends 4, 5 and 6.
     int64_t id = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // Warm-up rounds have negative numbers and the measured ones start at 0: a warm-up of 5 before 50
+    // rounds counts from -5 to 49.
+    for (int round = -warmup; round < rounds; ++round) {
         std::vector<SteadyClock::time_point> sent(clients.size());
         std::vector<std::string> expected(clients.size());
         for (size_t i = 0; i < clients.size(); ++i) {
@@ -117,11 +144,13 @@
                     if (frame.find(expected[i]) == std::string::npos) continue;
                     // The clock stops when this loop gets to the frame, so time spent on sockets
                     // handled earlier in the same pass counts too.
-                    micros.push_back(
-                        std::chrono::duration<double, std::micro>(SteadyClock::now() - sent[i]).count());
+                    // A warm-up reply ends the wait like any other but leaves no sample.
+                    if (round >= 0)
+                        micros.push_back(
+                            std::chrono::duration<double, std::micro>(SteadyClock::now() - sent[i]).count());
                     done[i] = true;
                     --waiting;
-                    // One sample per request: a further match in the same batch would lower
+                    // At most one sample per request: a further match in the same batch would lower
                     // `waiting` twice.
                     break;
                 }
